The render-state tests don't cover clearing the state cache, and they never check the value the cache reports for a state it holds. If a clear left old values behind, settings meant for a new device could be silently skipped. Please cover what the cache reports before and after a clear, that repeated settings reach the device again afterwards, and that a restore doesn't bring back forgotten values.

The fixture's Rs helper goes through GxGraphics::GetRenderState, which reads the device directly and not the cache. Tss likewise asks the device through GetTextureStageState. Neither helper can therefore show a disagreement between the cache and the device, yet that disagreement is exactly what matters when the cache is cleared. GxGraphics::ClearRenderStateCache is documented as forgetting every cached value because a new device starts from its defaults. If it left a value behind, the next identical setting would count as a repeat and never reach the device.

I add a small Cached helper beside Rs, in the same shape: it expects GetCachedRenderState to succeed and returns 0 otherwise. With both helpers a test can compare the two sides by name. I prefer this to inferring the cache's contents from GetStateCallCount alone, because a call count shows that something was sent, not which value the cache holds. The count is still useful for the repeats, so the new case uses both.

The case makes cache and device differ on purpose. It sets kGxGpuRsAlphaRef to 77 and kGxGpuRsDestBlend to kGxGpuBlendOne through GxGraphics, then writes 5 and kGxGpuBlendZero straight to the device. Cached must still give 77 for the reference. Setting kGxGpuBlendOne again must leave the device at kGxGpuBlendZero, since the cache takes it for a repeat. That first half matters: without it, the later checks could pass with a cache that never absorbed anything.

After the clear, looking up either render state must return false. The same kGxGpuBlendOne setting and the same stage 1 kGxGpuTopAdd setting must now cost two device calls, and Rs must read kGxGpuBlendOne. The stage setting is there because the cache holds texture-stage states as well, and a clear that covered only render states would otherwise go unnoticed. A restore follows. I put kGxGpuBlendZero on the device once more, and RestoreRenderStates must bring back kGxGpuBlendOne, which has been set since the clear. The alpha reference must stay at 5, because the 77 was forgotten; a restore that still wrote 77 would mean the clear had only hidden the value.

I call RestoreRenderStates directly rather than go through ResetDevice. A reset returns device state to its start values and probably does other work around the restore, so a wrong alpha reference would be harder to trace. I also leave out the number of calls the restore makes, because the resulting values already say what matters. Only the fixture and one new case are involved, and the existing checks keep their expectations. Each case starts its own device in SetUp, so clearing the cache here should not affect the others.

@@ -26,6 +26,13 @@
         // A failed read is reported but does not stop the test; the caller then compares against
         // 0.
         EXPECT_TRUE(GxGraphics::GetRenderState(state, &value));
+        return value;
+    }
+    // What the cache holds, whatever the device has. A state the cache does not know is reported
+    // and reads as 0.
+    uint32_t Cached(uint32_t state) {
+        uint32_t value = 0;
+        EXPECT_TRUE(GxGraphics::GetCachedRenderState(state, &value));
         return value;
     }
     uint32_t Tss(uint32_t stage, uint32_t type) {
@@ -90,6 +97,35 @@
     uint32_t filter = 0;
     Dev().GetSamplerState(0, kGxGpuSampMagFilter, &filter);
     EXPECT_EQ(filter, static_cast<uint32_t>(GxGpuTextureFilter::Point));  // the device default
+}
+
+TEST_F(GraphicsRenderState, ClearedCacheForgetsItsValues) {
+    GxGraphics::SetRenderState(kGxGpuRsAlphaRef, 77);
+    GxGraphics::SetRenderState(kGxGpuRsDestBlend, kGxGpuBlendOne);
+    GxGraphics::SetTextureStageState(1, kGxGpuTssColorOp, kGxGpuTopAdd);
+    // Changes both render states behind the cache, which keeps its own values and still takes the
+    // same setting for a repeat.
+    Dev().SetRenderState(kGxGpuRsAlphaRef, 5);
+    Dev().SetRenderState(kGxGpuRsDestBlend, kGxGpuBlendZero);
+    EXPECT_EQ(Cached(kGxGpuRsAlphaRef), 77u);
+    EXPECT_TRUE(GxGraphics::SetRenderState(kGxGpuRsDestBlend, kGxGpuBlendOne));
+    EXPECT_EQ(Rs(kGxGpuRsDestBlend), kGxGpuBlendZero);
+
+    // Once the cache is cleared, the same settings are no repeats and reach the device.
+    GxGraphics::ClearRenderStateCache();
+    EXPECT_FALSE(GxGraphics::GetCachedRenderState(kGxGpuRsAlphaRef, nullptr));
+    EXPECT_FALSE(GxGraphics::GetCachedRenderState(kGxGpuRsDestBlend, nullptr));
+    const uint64_t before = Dev().GetStateCallCount();
+    EXPECT_TRUE(GxGraphics::SetRenderState(kGxGpuRsDestBlend, kGxGpuBlendOne));
+    EXPECT_TRUE(GxGraphics::SetTextureStageState(1, kGxGpuTssColorOp, kGxGpuTopAdd));
+    EXPECT_EQ(Dev().GetStateCallCount() - before, 2u);
+    EXPECT_EQ(Rs(kGxGpuRsDestBlend), kGxGpuBlendOne);
+
+    // A restore brings back what was set since the clear, but not the forgotten 77.
+    Dev().SetRenderState(kGxGpuRsDestBlend, kGxGpuBlendZero);
+    GxGraphics::RestoreRenderStates();
+    EXPECT_EQ(Rs(kGxGpuRsDestBlend), kGxGpuBlendOne);
+    EXPECT_EQ(Rs(kGxGpuRsAlphaRef), 5u);
 }
 
 TEST_F(GraphicsRenderState, BlendModesSetTheirStates) {
